When the controller sends "quit", the program makes one send attempt and ends, so any part of the reply backlog that the socket does not take is lost, possibly with the "ok" for the quit itself. Replies still waiting are also thrown away when the controller closes its sending side but goes on reading. In both cases the waiting replies should reach a controller that keeps reading before the program ends, still with status 0. No further requests are served in that time, and a controller that stops reading may delay the exit by two seconds at most.

The quit path does not fit what the class promises. The declaration of `execute` says that "quit" asks the program to end once its reply is written. `serveLine` instead calls `sendOutput` once, ignores how much was accepted, and calls `end(0)`. The present comment says openly that nothing waits for the rest of the backlog. On an idle connection this works, because a few bytes fit into the socket buffer. It fails when the controller has sent many requests and is slow to read the answers.

The same loss happens in `handle_input`. When `recvSocket` returns 0, the code calls `handle_exception`, which closes the connection and ends the program, whatever `output_` holds. Zero bytes only say that the controller will send nothing more. A client that writes its requests, shuts down its sending side and then reads the answers is still there to receive them.

A backlog example shows the first case. Suppose `output_` holds 60000 bytes when the quit line is served, so 60003 with "ok\n", and the socket takes 20000. Under the present lines, the remaining 40003 bytes are never sent, and the quit reply is at their end. Under the new lines those bytes stay in `output_`, write interest stays registered, and later `handle_output` calls send them. The program ends when the last byte has been handed to the socket.

The second case needs only one request. Say its 9-byte reply is queued, and the next event is the read that returns 0. Today that read ends the program and the 9 bytes go nowhere. Whether the write event comes first probably depends on the reactor's dispatch order, so the result is a race. With the change, the zero read leads straight to a send of those 9 bytes. If the socket takes them, the connection closes at once.

I want one mechanism for both cases: a drain in which `output_` is written out and nothing more is read or served. It belongs in `handle_output`, which already sends and already treats a failed send as the end of the connection. In a drain it no longer calls `runLines`, and it calls `handle_exception` once `output_` is empty. `serveLine` and `handle_input` start the drain and then call `handle_output` directly, so the first send happens immediately.

Looping on `sendOutput` inside `serveLine` until the backlog is gone would be simpler to write, but it is wrong here. The socket answers WSAEWOULDBLOCK when its buffer is full, so the loop would spin on the reactor's thread. That thread probably also runs the broadcast session, which would stall for as long as the controller is slow. Waiting for write events leaves the thread free.

The drain needs a time limit, because a controller that sends "quit" and then stops reading would otherwise keep the program alive indefinitely. I choose two seconds, which is generous for a backlog of about 64 KiB to a controller on the same machine. The limit covers the whole drain and does not start again with each successful send. If it did, a peer taking a few bytes at a time could postpone the exit again and again.

For the timer I reuse `retryTimer_` and `armRetry` instead of scheduling directly on the reactor. A retry has no purpose while `fd_` holds a socket, and the `Ptr` cancels the timer when the object is destroyed. `armRetry` therefore picks its delay from `fd_`: half a second without a connection, the drain limit with one. This relies on `onConnected` releasing the old timer before it stores the descriptor, which I have to confirm because the timer's presence now carries meaning.

That meaning is the drain state itself: a connected object whose `retryTimer_` is set is draining. I considered `quitRequested_` for this, but `execute` is public and sets that flag when called directly, even without a connection. If `updateInterest` refused to read whenever the flag was set, an object asked to quit before connecting would later sit on its socket with no interest at all. The timer is set only where a drain really starts.

`onRetryTimer` then needs a case for the drain. If `fd_` is held when the timer fires, the controller has not taken its replies in time, and `handle_exception` drops the connection and ends the program. The same branch must also cover `finished()`. A drain that completes or fails early closes the descriptor but leaves the timer pending. If the reactor ran on, that firing would otherwise count as a retry and call `connect()`.

Read interest has to go during the drain, and not only to keep new requests out. After the controller has closed its sending side, the socket stays readable and every read returns 0 again. Keeping read interest would make the reactor call `handle_input` repeatedly, and each call would start a new timer and push the limit back. `updateInterest` therefore asks for reading only when no timer is set and the backlog is below `MaxBacklog`. Write interest still depends on `output_` alone.

`runLines` must stop after the quit line. Today its loop ends because `serveLine` has already made `finished()` true, but during a drain that is no longer so. Adding `!retryTimer_` to the loop condition keeps requests behind "quit" unserved, as they are now. When `runLines` was itself called from `handle_output`, the nested call returns to an `updateInterest` that does nothing if the connection has gone, and otherwise finds the interest already correct.

Several outcomes stay as they are. A read error other than WSAEWOULDBLOCK still ends the connection without delay, because a broken connection cannot carry replies. A zero read with an empty `output_` does the same. A quit whose reply fits into the socket still ends the program within the same call. One small difference is that the object now closes the socket itself when the quit drain completes, where `end(0)` alone left it open.

Tests should cover both causes and the limit. One fills the backlog with a controller that does not read, sends "quit", then reads everything and expects "ok" as the last line and exit status 0. Another sends a request, shuts down only the sending side and expects the reply before the close. A third never reads after "quit" and expects `finished()` after about two seconds, with `retryCount()` unchanged. A request placed behind "quit" should get no reply.

@@ -3,8 +3,15 @@
  * Connector, and a retry timer runs between failures. Once connected, the reactor's input and
  * output events drive the object: received bytes collect in input_, each complete line is
  * executed, and its reply is appended to output_. updateInterest keeps the registered read and
- * write interest in step with that backlog, so reading pauses while 64 KiB of replies wait. The
- * exits below go through end(), which records the exit status once and interrupts the reactor.
+ * write interest in step with that backlog, so reading pauses while 64 KiB of replies wait.
+ *
+ * After "quit", or once the controller has closed its sending side, the connection drains: no
+ * further request is read or served, and the replies left in output_ go out as the socket takes
+ * them, for at most DrainTimeoutMicros. There is no retry to wait for while fd_ is held, so
+ * retryTimer_ then times the drain: a connected object whose retryTimer_ is set is draining.
+ *
+ * The exits below go through end(), which records the exit status once and interrupts the
+ * reactor.
  */
 #include "broadcast/LbControl.h"
 
@@ -20,6 +27,10 @@
 
 constexpr u64 ConnectTimeoutMicros = 5000000;
 constexpr u64 RetryDelayMicros = 500000;
+// How long the last replies may take to leave before the program ends. This bounds the whole
+// drain, not each send, so a controller that reads a few bytes at a time cannot keep the program
+// alive.
+constexpr u64 DrainTimeoutMicros = 2000000;
 // The reply to an unrecognised command and to a line over MaxLineLength.
 const char* const UnknownCommand = "error|unknown command\n";
 
@@ -42,7 +53,8 @@
 
 void LbControl::armRetry() {
     retryTimer_ = new Timer(reactor_, makeCallback<&LbControl::onRetryTimer>(this));
-    retryTimer_->schedule(TimeValue(RetryDelayMicros));
+    // Without a connection the timer waits for the next attempt; with one it bounds the drain.
+    retryTimer_->schedule(TimeValue(fd_ ? DrainTimeoutMicros : RetryDelayMicros));
 }
 
 void LbControl::onConnected(Ptr<Connector>, const sockaddr_in&, int fd) {
@@ -56,6 +68,10 @@
 }
 
 void LbControl::onRetryTimer(Timer*) {
+    // With a connection this is the end of the drain: the controller did not take its last replies
+    // in time, and the rest is dropped. A drain that ended earlier leaves the timer pending; its
+    // firing must not start a new connect.
+    if (fd_ || finished()) return handle_exception(fd_.get());
     // With MaxRetries 5, timer firings 1 to 5 reconnect and the sixth ends the program. That makes
     // six attempts in all, counting the first.
     if (++retryCount_ > MaxRetries) return end(0);
@@ -65,19 +81,27 @@
 void LbControl::handle_input(int) {
     char chunk[ReceiveSize];
     const long n = recvSocket(fd_.get(), chunk, sizeof chunk);
-    // Having nothing to read yet is not an error. Zero bytes, meaning the peer closed, or any
-    // other failure ends the connection.
+    // Having nothing to read yet is not an error. Any other failure ends the connection at once,
+    // and so do zero bytes, meaning the peer closed, when no reply is waiting.
     if (n < 0 && socketError() == WSAEWOULDBLOCK) return;
-    if (n <= 0) return handle_exception(fd_.get());
+    if (n < 0 || (n == 0 && output_.empty())) return handle_exception(fd_.get());
+    if (n == 0) {
+        // The controller may have closed only its sending side and still be reading, so the
+        // replies it is owed are drained first. If it is gone altogether, a send fails and ends
+        // the connection.
+        armRetry();
+        return handle_output(fd_.get());
+    }
     input_.append(chunk, size_t(n));
     runLines();
 }
 
-// Serves the complete lines received, in order, while the reply backlog is below its bound.
+// Serves the complete lines received, in order, while the reply backlog is below its bound. Lines
+// behind a "quit" are not served.
 void LbControl::runLines() {
     // Stopping at the backlog bound leaves unread lines in input_; handle_output resumes them once
-    // replies drain.
-    while (!finished() && output_.size() < MaxBacklog) {
+    // enough replies have been sent. A set retryTimer_ means that serveLine has started the drain.
+    while (!finished() && !retryTimer_ && output_.size() < MaxBacklog) {
         const size_t end = input_.find('\n');
         if (end == std::string::npos) break;
         const std::string line = input_.substr(0, end);
@@ -104,12 +128,13 @@
 
 void LbControl::serveLine(const std::string& line) {
     queueReply(execute(line));
-    // Only a quit that has not already ended the program leads to the final send and exit.
+    // Only a quit that has not already ended the program starts the drain.
     if (!quitRequested_ || finished()) return;
-    // The quit reply gets a single send attempt, and end follows without waiting for the rest of
-    // the backlog.
-    sendOutput();  // what the socket takes at once
-    end(0);
+    // The quit reply is the last one in output_, behind any replies the controller has not taken
+    // yet. The first send is tried now: when the socket takes everything, the program ends within
+    // this call. Otherwise the reactor's output events send the rest.
+    armRetry();
+    handle_output(fd_.get());
 }
 
 std::string LbControl::execute(const std::string& line) {
@@ -182,16 +207,23 @@
 
 void LbControl::handle_output(int) {
     if (!sendOutput()) return handle_exception(fd_.get());
-    if (output_.size() < MaxBacklog) runLines();  // lines held back by a full backlog
+    if (fd_ && retryTimer_) {
+        // Draining: no more lines are served, and the connection is over with the last byte.
+        if (output_.empty()) return handle_exception(fd_.get());
+    } else if (output_.size() < MaxBacklog) {
+        runLines();  // lines held back by a full backlog
+    }
     updateInterest();
 }
 
-// Reads while the backlog is below its bound; writes while replies wait.
+// Reads while the backlog is below its bound, but not during the drain; writes while replies wait.
 void LbControl::updateInterest() {
     if (!fd_ || finished()) return;
     // Read interest is wanted only below the backlog bound, and write interest only while replies
-    // wait. For example, 70000 queued bytes give write interest alone.
-    const int wanted = (output_.size() < MaxBacklog ? Reactor::ReadMask : 0) |
+    // wait. For example, 70000 queued bytes give write interest alone. The drain never reads: a
+    // socket whose peer has closed stays readable, and each read would only report the close again.
+    const bool reading = !retryTimer_ && output_.size() < MaxBacklog;
+    const int wanted = (reading ? Reactor::ReadMask : 0) |
                        (output_.empty() ? 0 : Reactor::WriteMask);
     // Only the difference from mask_ is registered or removed, so unchanged masks cause no reactor
     // calls.
